While the application waits for an outside program, its main window is meant to stay painted but take no input. That is only partly true today. A request to close the window still goes through, and the waiting code then touches a window that may be gone. Menu states are still reported as if commands could be chosen, and a command that arrives is still run. If a second wait starts inside the first, its end releases the window too early. The application should be properly held until the outermost wait is over, and behave as before otherwise.

RunProgramAndWait starts a program, disables the main window, and runs a QEventLoop with a 50 ms timer until the process has ended. The comment there says that the window stays painted but takes no input. The event loop has to run for the painting, so everything else that arrives as an event is also served during the wait. The question is whether disabling the window is enough to keep that promise.

It is not enough for closing. In Qt, a disabled widget drops mouse and key events, but a QEvent::Close is still delivered to it. If the user closes the main window through the window manager while the batch editor runs, the request goes to the frame as usual. The frame may then be destroyed inside the nested loop, while the function that started the program is still on the stack.

What follows is worse than a window closing at a bad moment. The function keeps the window as a plain QWidget pointer and calls setEnabled(true) through it after process->Wait(). If the window has been deleted by then, that is a call through a dangling pointer. The vector output also uses this function to run its converter, so a close at that moment would probably also take away the drawing that is being written.

The second weakness is the unconditional setEnabled(true). Suppose one wait is running and an event starts another. The inner call disables a window that is already disabled, and when its program ends it enables the window, although the outer program is still running. From then on the user can work in a window that the outer call still believes to be held.

The third weakness is in OnAppCommand. Nothing in it knows that a program is being waited for. A state query for kUpdatePageCommand, id 34004, answers Enable(true) in the middle of a wait, and a call with ui null runs the command. The disabled window normally stops a click on a menu item, but a command can probably arrive by another route, and the function itself would accept it.

I want one object that represents the wait. ApplicationHold is constructed with the main window's widget once the process has started. It remembers whether the window was enabled, installs itself as an event filter, and disables the window. Its destructor enables the window again only if it was enabled at the start. Because it is a local variable of RunProgramAndWait, its lifetime matches the wait, and nested holds end in reverse order.

The event filter is the natural place to refuse a close. It runs before the widget's own handling, so the frame's close logic, with whatever save questions it asks, is not reached. The filter calls event->ignore() and returns true; QWidget::close() checks whether the event was accepted, so it leaves the window open and returns false. Every other event type goes to the base implementation, so painting, timers and resizing continue. The alternative is to let the frame ask whether a program is running, but that needs knowledge in another class and a declaration in a header.

The window is held through a QPointer. Refusing the close event removes the ordinary way to lose the window, but a direct delete elsewhere would bypass the filter. With the QPointer the destructor then sees null and does nothing. RunProgramAndWait also has to work when there is no application object or no main window, as it does now. In that case the hold has no widget but still counts as a wait.

For the commands I need the rule that no command is enabled or run during a hold. In the present switch this rule has no single place. Each of the six groups has its own ui branch and its own run branch, and the default has to keep returning false for an id that belongs to someone else. A test in front of the switch would have to know which ids the switch handles, or it would claim foreign ids. Repeating the test in every group would be easy to forget for the next command.

So I turn the switch into a table, kAppCommands, with one entry per command: the id, the function that runs it, and the function that says whether it is available. OnAppCommand looks up the id, returns false when there is no entry, and applies the hold in one place. The existing DispatchCommand helper in the framework does not fit directly, because its handlers take the id and its update handlers are members that take a CCmdUI. Using it would mean new member functions on CImgPApp, and so a header change. Plain function pointers made from captureless lambdas avoid that, and they also cover the two web pages, which have no member function.

The conditions move over unchanged: scanning asks qscan::KitAvailable(), the batch editor asks OnUpdateRasterBatch(), help tests for its file, the three link commands need HasNoDocumentData() to be 0, and the multi output needs FrameReady() to be 1. The remaining five are always available. Running a command does not start checking availability. Today, choosing the batch editor when its program is missing still reaches OnRasterBatch, and I keep that, because a caller may rely on the message that follows a failed start.

Two examples show the difference. Outside a wait, a state query for 34004 gives Enable(true) under the present code and under the new code, and id 12345 gives false in both. During a wait, the query for 34004 gives Enable(true) now and Enable(false) afterwards, while 12345 still gives false. For two nested waits, the window is enabled after the inner one now; afterwards the inner hold records wasEnabled_ as false and leaves the window alone, and the outer hold enables it.

When a command arrives during a hold with ui null, OnAppCommand returns true without running it. Returning false would say that the id is unknown here and let the routing offer it elsewhere, which is wrong for a command that belongs to this table. The availability function is not called during a hold either, so a menu query at that time does not start a SANE session.

A test should start a short program such as a sleep and use a timer inside the wait. There it can call close() on the main window's widget and expect false with the window still present, then check that a query for kAboutCommand comes back disabled and that running kHomePageCommand opens no page through the replaced opener. After the wait, the window should be enabled and the same commands should work again. A nested RunProgramAndWait started from such a timer should leave the window disabled when it returns. The return values, the exit code or -1 for a failed start, stay as they are.

@@ -6,11 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/app.h"
 #include "app/document.h"
@@ -56,10 +62,70 @@
   return qbase::IsFile(path) && ::access(qbase::NativePath(path).c_str(), X_OK) == 0;
 }
 
+// Holds the application while an outside program is waited for: the main window (null:
+// none) is painted but takes no input and does not close. Holds nest: the window is
+// enabled again only by the hold that found it enabled.
+class ApplicationHold : public QObject {
+ public:
+  explicit ApplicationHold(QWidget* window) : window_(window), wasEnabled_(window && window->isEnabled()) {
+    ++depth_;
+    if (!window) return;
+    window->installEventFilter(this);
+    window->setEnabled(false);
+  }
+  ~ApplicationHold() override {
+    --depth_;
+    if (window_ && wasEnabled_) window_->setEnabled(true);
+  }
+  static bool Active() { return depth_ > 0; }
+  // A disabled window is still sent its close event: it is refused here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  bool wasEnabled_;
+  inline static int depth_ = 0;
+};
+
 // A local file as the address the desktop opens.
 std::string FileUrl(const std::string& path) {
   return QUrl::fromLocalFile(QString::fromStdString(qbase::NativePath(path).string())).toString().toStdString();
 }
+
+// One command of OnAppCommand: what runs it, and whether its menu item is enabled.
+struct AppCommand {
+  unsigned id;
+  void (*run)(CImgPApp& app);
+  bool (*available)(const CImgPApp& app);
+};
+
+bool Always(const CImgPApp&) { return true; }
+// Availability starts the SANE session; devices are probed only by the commands.
+bool CanScan(const CImgPApp&) { return qscan::KitAvailable(); }
+bool HasBatchEditor(const CImgPApp& app) { return app.OnUpdateRasterBatch(); }
+bool HasHelpFile(const CImgPApp& app) { return qbase::IsFile(app.m_pszHelpFilePath); }
+bool HasDocumentData(const CImgPApp& app) { return app.HasNoDocumentData() == 0; }
+bool HasReadyFrame(const CImgPApp&) { return FrameReady() == 1; }
+
+constexpr AppCommand kAppCommands[] = {
+    {kScanCommand, [](CImgPApp& app) { app.OnScan(); }, &CanScan},
+    {kScanSourceCommand, [](CImgPApp& app) { app.OnSelectScanSource(); }, &CanScan},
+    {kRasterBatchCommand, [](CImgPApp& app) { app.OnRasterBatch(); }, &HasBatchEditor},
+    {kHelpContentsCommand, [](CImgPApp& app) { app.OnHelpContents(); }, &HasHelpFile},
+    {kLinkSettingsCommand, [](CImgPApp& app) { app.OnLinkSettings(); }, &HasDocumentData},
+    {kLinkRegisterCommand, [](CImgPApp& app) { app.OnLinkRegister(); }, &HasDocumentData},
+    {kLinkHandOverCommand, [](CImgPApp& app) { app.OnLinkHandOver(); }, &HasDocumentData},
+    {kMultiOutputCommand, [](CImgPApp& app) { app.OnVectorOutputMulti(); }, &HasReadyFrame},
+    {kPageSetupCommand, [](CImgPApp& app) { app.OnPageSetup(); }, &Always},
+    {kPrintSetupCommand, [](CImgPApp& app) { app.OnFilePrintSetup(); }, &Always},
+    {kUpdatePageCommand, [](CImgPApp&) { ShowPage(kUpdatePageUrl, kUpdatePageUrl); }, &Always},
+    {kHomePageCommand, [](CImgPApp&) { ShowPage(kHomePageUrl, kHomePageUrl); }, &Always},
+    {kAboutCommand, [](CImgPApp& app) { app.OnAppAbout(); }, &Always},
+};
 
 // The About box: the program's picture, its name and version.
 class CDlgAbout : public qui::CDialog {
@@ -101,10 +167,9 @@
   options.errorFile = errorFile;
   std::optional<qbase::Process> process = qbase::Process::Start(argv, options);
   if (!process) return -1;
-  // The window stays painted while the program runs, but takes no input.
+  // The window stays painted while the program runs, but takes no input and does not close.
   qui::CWinApp* app = qui::AfxGetApp();
-  QWidget* window = app && app->GetMainWnd() ? app->GetMainWnd()->GetWidget() : nullptr;
-  if (window) window->setEnabled(false);
+  const ApplicationHold hold(app && app->GetMainWnd() ? app->GetMainWnd()->GetWidget() : nullptr);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -113,69 +178,20 @@
   poll.start(50);
   if (process->Running()) loop.exec();
   process->Wait();
-  if (window) window->setEnabled(true);
   return process->ExitCode().value_or(-1);
 }
 
 bool CImgPApp::OnAppCommand(unsigned id, qui::CCmdUI* ui) {
-  switch (id) {
-    case kScanCommand:
-    case kScanSourceCommand:
-      // Availability starts the SANE session; devices are probed only by the commands.
-      if (ui)
-        ui->Enable(qscan::KitAvailable());
-      else if (id == kScanCommand)
-        OnScan();
-      else
-        OnSelectScanSource();
-      return true;
-    case kRasterBatchCommand:
-      if (ui)
-        ui->Enable(OnUpdateRasterBatch());
-      else
-        OnRasterBatch();
-      return true;
-    case kHelpContentsCommand:
-      if (ui)
-        ui->Enable(qbase::IsFile(m_pszHelpFilePath));
-      else
-        OnHelpContents();
-      return true;
-    case kLinkSettingsCommand:
-    case kLinkRegisterCommand:
-    case kLinkHandOverCommand:
-      if (ui)
-        ui->Enable(HasNoDocumentData() == 0);
-      else if (id == kLinkSettingsCommand)
-        OnLinkSettings();
-      else if (id == kLinkRegisterCommand)
-        OnLinkRegister();
-      else
-        OnLinkHandOver();
-      return true;
-    case kMultiOutputCommand:
-      if (ui)
-        ui->Enable(FrameReady() == 1);
-      else
-        OnVectorOutputMulti();
-      return true;
-    case kPageSetupCommand:
-    case kPrintSetupCommand:
-    case kUpdatePageCommand:
-    case kHomePageCommand:
-    case kAboutCommand:
-      if (ui) {
-        ui->Enable(true);
-        return true;
-      }
-      if (id == kPageSetupCommand) OnPageSetup();
-      if (id == kPrintSetupCommand) OnFilePrintSetup();
-      if (id == kUpdatePageCommand) ShowPage(kUpdatePageUrl, kUpdatePageUrl);
-      if (id == kHomePageCommand) ShowPage(kHomePageUrl, kHomePageUrl);
-      if (id == kAboutCommand) OnAppAbout();
-      return true;
-    default: return false;
-  }
+  const AppCommand* command = std::find_if(std::begin(kAppCommands), std::end(kAppCommands),
+                                           [id](const AppCommand& entry) { return entry.id == id; });
+  if (command == std::end(kAppCommands)) return false;
+  // While an outside program is waited for, each command is disabled and none runs.
+  const bool held = ApplicationHold::Active();
+  if (ui)
+    ui->Enable(!held && command->available(*this));
+  else if (!held)
+    command->run(*this);
+  return true;
 }
 
 bool CImgPApp::OnUpdateRasterBatch() const { return IsExecutableFile(RasterBatchProgram()); }
